Backup and restore messages sometimes promise more than the disk holds. A copy on a USB drive is called checked even if reading it back finds it unsound, and a failed one says nothing was left behind without looking. A restore's note that cannot be removed goes unmentioned after a success or an undo, though the next start may then restore again. Outcomes should report such leftovers, unsound copies should count as failures, and users should learn which file to delete and when to restart. Server backups should not pass for mixed pairs because of an outdated pair note.

The common fault here is that several outcomes are worded before the program knows whether they are true. The results that would tell it are already there: `removeRecursively()` returns a bool, `RestoreJournal::end` is declared `[[nodiscard]]`, and `BackupCopy` carries `sound` and `problem`. The present code drops them, in places with an explicit `(void)`. For a clinic that trusts these sentences, a wrong reassurance is worse than a plain failure.

I start with `backUpTo`. After `BackupPair::write` succeeds, it calls `BackupCatalog::inspect(folder)` and uses the result for the record count and the file paths only. Suppose `target` is `/media/usb`, the date is 2009-05-10, and the drive returns bad data on the second read, so `copy.sound` is false and `copy.recordCount` stays at its default 0. The present lines still return `ok` true and a message saying that 0 prescriptions were backed up and checked as sound. With the new lines the same input returns `ok` false, names `copy.problem` as the cause and takes the folder away.

The failing branch of the same function has a similar weakness. It calls `QDir(folder).removeRecursively()`, ignores the answer and says that the target holds nothing of this backup. If the drive has turned read-only halfway, the dated folder stays there with half a pair in it. I want the message to name that folder, to say that it is no backup and to ask the user to delete it by hand.

A drive that was pulled out is a third situation. The folder path no longer exists, so `removeRecursively()` has nothing to do and reports success, yet the drive in the user's hand may still carry the unfinished folder. When `target` is no longer a directory, the program cannot know, so the message should say "may". I test this before the disk-full cause, because a missing drive makes advice about free space useless. A mount point that survives as an empty directory still looks like a cleared target, and I accept that because nothing in the path tells the two apart.

Both failures in `backUpTo` should share one exit. I put it in a file-local function, `notBackedUp`, which takes the target, the folder and a `StoreStatus`. The failed read-back fits this form because `StoreStatus::failure(QString)` exists for failures that the program words itself. The ordinary failure, with the folder removed and the drive still present, keeps its exact text.

In `restore` the same pattern occurs twice, once when the current stores cannot be saved and once when `RestoreJournal::begin` refuses. Both remove the `saved` folder without checking, and the comment at the second one explains why that matters: the leftover would pass for a backup. I keep the removal at the same point and append one line when the folder is still there. The sentence that the current data is unchanged remains true in both cases.

The successful end of `restore` worries me more. It discards the result of `RestoreJournal::end`. According to the declaration of `resume`, a note that is left behind makes the next start put the copy in place of both stores again. The user sees a plain success, works for a day, restarts, and probably loses that day. The restore itself did succeed, so `ok` stays true and `folder` stays `saved`, but the message now names the note file and asks the user to delete it before going on working.

I consider reporting that case as a failure and reject it. The stores do hold the backup, and a window that announces failure would invite a second restore. Calling `markUndo` would be worse, since it tells the next start to reverse a restore that the user asked for and got.

`undo` has the gap in its sharpest form. When the archive has been put back but `end` returns false, the code calls `markUndo` and builds `next`, and then returns a message that uses neither. Take an `end` that fails and a `markUndo` that fails as well. The present message says only that the restore failed and why, and that the data is unchanged and was put back from the saved copies, while the note still stands and the next start would finish the very restore that was just declared failed. The new message names the note file and says that it must be deleted before the next start.

`notWritten` already handles those three states of the note, so the right step is to let both paths use one function instead of writing the cases a second time. The two messages differ only in the bracket that says why the stores are as they were. `unchanged` takes that bracket as `how` and then tries to remove the note, to mark it for undoing, or to tell the user, in that order. `notWritten` and `undo` keep the signatures that the header declares.

Sharing the function changes two texts slightly. When the note can be neither removed nor marked, the present `notWritten` message omits why the restore failed. `undo` does give that cause today, so I add it to the shared text instead of losing it. When the note is only marked for undoing, the next start puts the saved stores back, so anything entered before then is probably at risk. The message therefore also asks the user to restart before entering more.

One branch of `undo` remains separate: the archive could not be put back. If `markUndo` fails there too, the present advice is to copy the two files back before the next start. Followed to the letter, that still leaves the note in place, and the next start would go on with the restore over the files just copied. The advice now includes deleting the note file, with its path taken from `RestoreJournal::notePathOf`.

The server variant of `backUpNow` ignores `BackupPair::note`, although its own comment says that an earlier note would make the new pair look mixed. If the new note cannot be written and `madeTogether` says no, I remove the old note, because a folder without a note counts as whole. Only when that removal fails too does the message ask the user to delete the file. The outcome stays `ok`, since both exported files are in place. In `saveCurrentStores` I leave the call alone, because `restore` passes it a fresh folder that has no earlier note.

A test should pin down that a copy failing its read-back gives `ok` false and leaves no dated folder. It should also make the note impossible to remove and check that a successful restore keeps `ok` true and names `notePathOf(paths)` in its message, and that an undone restore gives `ok` false and names it too when marking fails. An ordinary backup and an ordinary restore should still give today's messages word for word. Permission tricks for these cases do not work when the tests run as root, so how best to provoke them still has to be checked.

@@ -30,10 +30,90 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Takes away a folder made for a copy that failed; false when some of it is still there.
+bool takeAway(const QString& folder)
+{
+    return QDir(folder).removeRecursively() || !QFileInfo::exists(folder);
+}
+
+// Takes away the folder a refused restore had saved the stores to. Empty when it is gone,
+// otherwise a line to add to the refusal: the folder would pass for a backup.
+QString takeAwaySaved(const QString& saved)
+{
+    if (takeAway(saved))
+        return QString();
+    return QStringLiteral("\n为这次恢复建立的文件夹“%1”没能删去，请不要把它当作备份，并请手工"
+                          "删去它。")
+        .arg(shown(saved));
+}
+
+// A copy into `target` that failed: its folder is taken away again, and the message claims no
+// more than is known of what the drive still holds.
+BackupRestore::Outcome notBackedUp(const QString& target, const QString& folder,
+                                   const StoreStatus& failure)
+{
+    const bool cleared = takeAway(folder);
+    // Whatever was written went away with the drive and could not be removed from it.
+    if (!QFileInfo(target).isDir())
+        return failed(QStringLiteral("备份没有完成，原来的数据没有改动。\n文件夹“%1”已不在（U盘"
+                                     "可能已拔出），请插好后再试。U盘上可能留有没有写完的文件夹"
+                                     "“%2”，请不要把它当作备份。")
+                          .arg(shown(target), QFileInfo(folder).fileName()));
+    const QString cause =
+        failure.fault() == StoreFault::DiskFull
+            ? QStringLiteral("U盘或磁盘已满，请换一个有空间的U盘或清理后再试。")
+            : failure.error();
+    if (!cleared)
+        return failed(QStringLiteral("备份没有完成，原来的数据没有改动，但这次建立的文件夹“%1”"
+                                     "没能删去，请不要把它当作备份，并请手工删去它。\n%2")
+                          .arg(shown(folder), cause));
+    return failed(QStringLiteral("备份没有完成，“%1”中没有留下这次的备份，原来的数据没有改动。"
+                                 "\n%2")
+                      .arg(shown(target), cause));
+}
+
 // Why a store could not be had for a restore, and that nothing was changed.
 QString notRestored(const StoreStatus& status)
 {
     return QStringLiteral("没有恢复，现在的数据没有改动：%1").arg(status.error());
+}
+
+// A restore that failed with both stores as they were before it; `how` says why they are so.
+// The next start must not finish that restore: its note is removed, else marked to be undone,
+// else the user is told to delete it.
+BackupRestore::Outcome unchanged(const StorePaths& paths, const QString& saved, const QString& how,
+                                 const StoreStatus& failure)
+{
+    const QString message = QStringLiteral("恢复没有完成，现在的数据没有改动（%1）。\n%2")
+                                .arg(how, failure.error());
+    if (RestoreJournal::end(paths))
+        return failed(message);
+    const StoreStatus marked = RestoreJournal::markUndo(paths);
+    if (marked.ok())
+        return failed(message +
+                      QStringLiteral("\n下次启动时程序会再按“%1”中的副本确认一遍，不会恢复备份。"
+                                     "请先重新启动程序，再继续录入。")
+                          .arg(shown(saved)));
+    return failed(
+        QStringLiteral("恢复没有完成，现在的数据没有改动，但程序没能删去记号文件“%1”：%2\n"
+                       "请在下次启动本程序之前删去它，否则启动时会接着恢复备份。\n"
+                       "恢复没有完成的原因：%3")
+            .arg(shown(RestoreJournal::notePathOf(paths)), marked.error(), failure.error()));
+}
+
+// Notes the two files of `folder` as made together. When that fails, the note of an earlier
+// pair is removed, as a folder without one counts as whole; when it cannot be removed either,
+// returns a line that tells the user to delete it.
+QString notePair(const QString& folder)
+{
+    if (BackupPair::note(folder) || BackupPair::madeTogether(folder))
+        return QString();
+    const QString note = folder + QLatin1Char('/') + BackupPair::noteName();
+    if (QFile::remove(note))
+        return QString();
+    return QStringLiteral("\n但没能更新配对记号文件“%1”，程序会以为这两个文件不是同一次备份的。"
+                          "请手工删去这个记号文件。")
+        .arg(shown(note));
 }
 
 // Saving into the backup folder fails for the folder's sake (rights, space) or for the store's.
@@ -67,7 +147,7 @@
 }
 
 // Only a folder made fresh for this copy is written, so nothing the drive held before is touched;
-// a failed copy takes its folder away again.
+// a copy that failed, or that does not read back sound, takes its folder away again.
 BackupRestore::Outcome BackupRestore::backUpTo(const StorePaths& paths, const QString& target,
                                                const QDateTime& now)
 {
@@ -82,20 +162,16 @@
         return failed(QStringLiteral("无法在“%1”中建立备份文件夹，没有备份。%2")
                           .arg(shown(target), StoreMessage::folderCause(made)));
     const BackupPair::Written written = BackupPair::write(paths, folder);
-    if (!written.status.ok()) {
-        QDir(folder).removeRecursively();
-        const QString cause =
-            written.status.fault() == StoreFault::DiskFull
-                ? QStringLiteral("U盘或磁盘已满，请换一个有空间的U盘或清理后再试。")
-            : !QFileInfo(target).isDir()
-                ? QStringLiteral("文件夹“%1”已不在（U盘可能已拔出），请插好后再试。")
-                      .arg(shown(target))
-                : written.status.error();
-        return failed(QStringLiteral("备份没有完成，“%1”中没有留下这次的备份，原来的数据没有改动。"
-                                     "\n%2")
-                          .arg(shown(target), cause));
-    }
+    if (!written.status.ok())
+        return notBackedUp(target, folder, written.status);
+    // Read back from the drive: only what is found sound there is called a backup.
     const BackupCopy copy = BackupCatalog::inspect(folder);
+    if (!copy.sound)
+        return notBackedUp(
+            target, folder,
+            StoreStatus::failure(
+                QStringLiteral("写好的备份再读时发现问题：%1。请再试一次或换一个U盘。")
+                    .arg(copy.problem)));
     // A drive formatted for Windows or cameras lets every account read what is on it.
     const bool open = FileSystemKind::readableByOthers(copy.archiveFile()) ||
                       FileSystemKind::readableByOthers(copy.settingsFile());
@@ -137,16 +213,17 @@
                                                      BackupCatalog::beforeRestoreName(now));
     const StoreStatus kept = saveCurrentStores({&archive, &settings}, saved);
     if (!kept.ok()) {
-        QDir(saved).removeRecursively();
+        const QString left = takeAwaySaved(saved);
         return failed(QStringLiteral("无法把现在的数据保存到“%1”，没有恢复，现在的数据没有改动。"
                                      "\n%2")
-                          .arg(shown(saved), savingCause(kept)));
+                          .arg(shown(saved), savingCause(kept)) +
+                      left);
     }
     const StoreStatus noted = RestoreJournal::begin(paths, checked.folder, saved);
     if (!noted.ok()) {
         // Refused before anything was written: the saved stores would only pass for a backup.
-        QDir(saved).removeRecursively();
-        return failed(notRestored(noted));
+        const QString left = takeAwaySaved(saved);
+        return failed(notRestored(noted) + left);
     }
     const StoreStatus archiveWritten = archive.commit();
     if (!archive.wroteCopy()) {
@@ -159,14 +236,19 @@
         settings.release();
         return undo(paths, saved, checked, settingsWritten);
     }
-    (void)RestoreJournal::end(paths);
-    StoreConnection::closeAll();
-    return {true,
-            QStringLiteral("已恢复“%1”的备份（%2张处方）。恢复前的数据保存在“%3”。")
-                .arg(checked.name)
-                .arg(checked.recordCount)
-                .arg(shown(saved)),
-            saved};
+    const bool ended = RestoreJournal::end(paths);
+    StoreConnection::closeAll();
+    QString message = QStringLiteral("已恢复“%1”的备份（%2张处方）。恢复前的数据保存在“%3”。")
+                          .arg(checked.name)
+                          .arg(checked.recordCount)
+                          .arg(shown(saved));
+    // The restore is done, but with its note still there the next start would do it again,
+    // over whatever was entered until then.
+    if (!ended)
+        message += QStringLiteral("\n但程序没能删去记号文件“%1”，下次启动时会再恢复一次，从现在到"
+                                  "那时录入的内容会丢失。请先删去这个文件，再继续工作。")
+                       .arg(shown(RestoreJournal::notePathOf(paths)));
+    return {true, message, saved};
 }
 
 // A damaged current store is saved as it is: it may still hold what the backup does not.
@@ -192,22 +274,7 @@
                                                  const StoreStatus& failure)
 {
     StoreConnection::closeAll();
-    if (RestoreJournal::end(paths))
-        return failed(
-            QStringLiteral("恢复没有完成，现在的数据没有改动（两个数据文件都还是恢复前的）。"
-                           "\n%1")
-                .arg(failure.error()));
-    // A note that cannot be removed would have the next start finish the restore.
-    const StoreStatus marked = RestoreJournal::markUndo(paths);
-    if (marked.ok())
-        return failed(
-            QStringLiteral("恢复没有完成，现在的数据没有改动（两个数据文件都还是恢复前的）。"
-                           "\n%1\n下次启动时程序会再按“%2”中的副本确认一遍，不会恢复备份。")
-                .arg(failure.error(), shown(saved)));
-    return failed(
-        QStringLiteral("恢复没有完成，现在的数据没有改动，但程序没能删去记号文件“%1”：%2\n"
-                       "请在下次启动本程序之前删去它，否则启动时会接着恢复备份。")
-            .arg(shown(RestoreJournal::notePathOf(paths)), marked.error()));
+    return unchanged(paths, saved, QStringLiteral("两个数据文件都还是恢复前的"), failure);
 }
 
 // The archive already holds the copy when the settings could not be written: it is put back as
@@ -226,20 +293,19 @@
     if (archive.wroteCopy())
         undone = StoreStatus::success();
     StoreConnection::closeAll();
-    if (undone.ok() && RestoreJournal::end(paths))
-        return failed(QStringLiteral("恢复没有完成，现在的数据没有改动（已按“%1”中的副本放回）。"
-                                     "\n%2")
-                          .arg(shown(saved), failure.error()));
+    if (undone.ok())
+        return unchanged(paths, saved,
+                         QStringLiteral("已按“%1”中的副本放回").arg(shown(saved)), failure);
     const StoreStatus marked = RestoreJournal::markUndo(paths);
+    // Copying the files back by hand is not enough while the note is there: the next start
+    // would put the backup over them.
     const QString next = marked.ok()
                              ? QStringLiteral("下次启动时程序会先把它们放回，不会再恢复备份。")
                              : QStringLiteral("程序也没能记下这一点（%1），请在下次启动前把这两个"
-                                              "文件复制回“%2”。")
-                                   .arg(marked.error(), shown(paths.dataFolder));
-    if (undone.ok())
-        return failed(QStringLiteral("恢复没有完成，现在的数据没有改动（已按“%1”中的副本放回）。"
-                                     "\n%2")
-                          .arg(shown(saved), failure.error()));
+                                              "文件复制回“%2”，并删去记号文件“%3”，否则启动时会"
+                                              "接着恢复备份。")
+                                   .arg(marked.error(), shown(paths.dataFolder),
+                                        shown(RestoreJournal::notePathOf(paths)));
     return failed(QStringLiteral("恢复没有完成：档案.dat 现在是备份“%1”中的，设置.dat 还是恢复前的"
                                  "（%2）。\n也没能放回原来的档案.dat：%3\n原来的两个数据文件保存在"
                                  "“%4”；%5")
@@ -267,10 +333,11 @@
         return failed(
             QStringLiteral("备份没有完成：%1\n这一天已有的备份保持不变。").arg(written.error()));
     // A note of an earlier pair in the folder would otherwise call this one mixed.
-    (void)BackupPair::note(folder);
+    const QString left = notePair(folder);
     return {true,
             QStringLiteral("已把%1上的数据备份到“%2”。")
-                .arg(server.description(), QDir::toNativeSeparators(folder)),
+                    .arg(server.description(), QDir::toNativeSeparators(folder)) +
+                left,
             folder};
 }
 
